The posting tests convert foreign amounts with just one exchange rate: the euro, in list 4. A conversion that took whatever rate the list held, without looking at the currency, would still give the right figures there. Please make it easy for a test to set up rates and to state a document in a currency. Then cover a list with two currencies, the same currency in two lists, and a document in the home currency that names a list. Also check that posting stops with the usual message when the list has rates, but none for the document's currency.

The foreign-currency test inserts a single row into currencyexchange, 117.5 dinars for one euro in list 4, and then points its invoice at EUR and list 4. With one row in the list, the right rate is also the only rate that the list can give. The figures that follow therefore prove that a rate is applied, but they do not prove that it was chosen by currency. If the lookup compared the list and forgot the currency code, this setup would not notice.

The header of TPostingRun says that Rate takes an exchange list and a currency, and returns no value when the list has no rate for that currency. Both arguments matter, so the data should make each of them decisive. I want two currencies in one list, which makes the code decisive, and one currency in two lists, which makes the list decisive. List 4 gets the euro at 117.5 and the dollar at 108, and list 5 gets the euro at 120.

Writing this with raw SQL would repeat a long INSERT three times and an UPDATE for every combination. The fixture already has Set for item rows, so two small helpers beside it fit the file: Rate adds a row to a list, and Currency states a document in a currency with its list. Both bind every value, whereas Set has to paste its assignments into the statement. The existing foreign-currency test can use them for its own setup with the same values, so its invoice is still in EUR with list 4 at 117.5.

I considered adding more rows and checks to the existing test instead. That test goes on to payments and advances, and its rebate mixes a percentage with an amount per unit, which makes its figures harder to follow. A separate test with one simple line is clearer. The line has quantity 1, price 10, a 10 % rebate and a value of 9 after the rebate. With a 20 % tax, [UkProd] is then 10 times the rate, [UkRab] equals the rate, and [UkPDV] is 1.8 times the rate.

For EUR in list 4 this gives 1175, 117.5 and 211.5. For USD in the same list it gives 1080, 108 and 194.4. Today a lookup that ignored the currency would still return 117.5 for the euro invoice, because there is no other row in list 4. With the new data, the same faulty lookup has two candidates in list 4 and cannot satisfy both the EUR and the USD case if it picks one of them for both. EUR in list 5 gives 1200, 120 and 216, which catches a rate carried over from list 4.

The home currency is an edge case of its own. A document can name RSD and still carry an exchange list, and list 4 has no row that converts RSD to itself. TPostingRun has a Foreign check that tells whether a currency is another one, so the conter probably asks for a rate only when that check says so. The amounts should then stay at face value: 10, 1 and 1.8. I leave [DokIzvoz] out of this case, because I would be guessing what exactly sets that flag.

The last case is USD with list 5. That list exists and holds a euro rate, so a lookup that fell back to any rate of the list would post wrong amounts without a word. The test expects PostAll to throw a TError whose text is POSTING_STOPPED_ERR for "Račun E2", wrapping FOREIGN_NO_RATE_ERR with USD and 5, and it expects the precept table to stay empty. This is a different situation from a list that has no rates at all.

All four successful combinations run on the same invoice, restated each time, so only the currency and the list vary between them. The stock card keeps its credit of 940 throughout, so I check no purchase value here. A SCOPED_TRACE with the currency and list tells which combination failed. The comment at the top of the file says that one test runs a real posting; that becomes two, so the comment has to change as well.

@@ -4,7 +4,7 @@
  * write-offs, receipts, foreign-currency invoices and advances. SetUp seeds three products, a
  * category that holds the two goods, and an expense. Each test then builds documents with the
  * shared Document, Item and Card helpers, adjusts rows through Set or raw SQL, and reads the
- * variables back through Vars. One test also runs a real posting, to check that a missing exchange
+ * variables back through Vars. Two tests also run a real posting, to check that a missing exchange
  * rate stops it before anything is written.
  */
 #include <QMap>
@@ -66,6 +66,19 @@
     void Set(qint64 item, const QString& assignments) {
         Db().Execute("UPDATE documentitem SET " + assignments + " WHERE documentitemid = ?",
                      {item});
+    }
+    // Adds a rate to an exchange list: what one unit of the currency is worth in dinars.
+    void Rate(qint64 list, const QString& currency, double dinars) {
+        Db().Execute(
+            "INSERT INTO currencyexchange (exchangelistid, code1, code2, code1amount, "
+            "code2amount) VALUES (?, 'RSD', ?, ?, 1)",
+            {list, currency, dinars});
+    }
+    // States a document's amounts in a currency, with the exchange list that converts them.
+    void Currency(qint64 document, const QString& currency, qint64 list) {
+        Db().Execute(
+            "UPDATE document SET documentcurrency = ?, exchangelistid = ? WHERE documentid = ?",
+            {currency, list, document});
     }
     // These stay 0 until SetUp creates the products.
     qint64 goods = 0, goods2 = 0, service = 0;
@@ -264,14 +277,9 @@
 
 TEST_F(Documents, ForeignCurrencyPaymentsAndAdvances) {
     // In list 4, one euro is 117.5 dinars.
-    Db().Execute(
-        "INSERT INTO currencyexchange (exchangelistid, code1, code2, code1amount, "
-        "code2amount) VALUES (4, 'RSD', 'EUR', 117.5, 1)");
+    Rate(4, "EUR", 117.5);
     const qint64 r = Document("R", QDate(2024, 6, 1), "E1", partner, wholesale);
-    Db().Execute(
-        "UPDATE document SET documentcurrency = 'EUR', exchangelistid = 4 WHERE "
-        "documentid = ?",
-        {r});
+    Currency(r, "EUR", 4);
     Set(Item(r, goods, 1, 10, 8, 9),
         "rebate = 10, rebatetype = 'P', margin = 1, marginetype = 'I'");
     Card(r, goods, 0, 1, 8, 0, 940);
@@ -334,5 +342,42 @@
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
 
+TEST_F(Documents, ForeignAmountsTakeTheRateOfTheirListAndCurrency) {
+    // Two currencies in one list, and one currency in two lists.
+    Rate(4, "EUR", 117.5);
+    Rate(4, "USD", 108);
+    Rate(5, "EUR", 120);
+    const qint64 r = Document("R", QDate(2024, 6, 1), "E2", partner, wholesale);
+    Set(Item(r, goods, 1, 10, 8, 9), "rebate = 10, rebatetype = 'P'");
+    Card(r, goods, 0, 1, 8, 0, 940);
+    struct TCase {
+        QString currency;
+        qint64 list;
+        double rate;
+    };
+    // The home currency stays at face value, although the document names a list.
+    for (const TCase& c : {TCase{"EUR", 4, 117.5}, TCase{"USD", 4, 108}, TCase{"EUR", 5, 120},
+                           TCase{"RSD", 4, 1}}) {
+        SCOPED_TRACE(QString("%1, list %2").arg(c.currency).arg(c.list).toStdString());
+        Currency(r, c.currency, c.list);
+        const auto v = Vars(r);
+        // Price 10, a rebate of 10 % of it, and 20 % tax on the remaining 9.
+        EXPECT_DOUBLE_EQ(N(v, "[UkProd]"), 10 * c.rate);
+        EXPECT_DOUBLE_EQ(N(v, "[UkRab]"), c.rate);
+        EXPECT_DOUBLE_EQ(N(v, "[UkPDV]"), 1.8 * c.rate);
+    }
+
+    // List 5 has a rate for the euro only, which must not stand in for the dollar's.
+    Currency(r, "USD", 5);
+    try {
+        PostAll();
+        ADD_FAILURE() << "posted";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), res::POSTING_STOPPED_ERR.arg(
+                                   "Račun E2", res::FOREIGN_NO_RATE_ERR.arg("USD").arg(5)));
+    }
+    EXPECT_EQ(Count("precept"), 0);
+}
+
 }  // namespace
 }  // namespace fin::test
